A single failed read of the store at startup makes the recorder begin with a fresh state and overwrite what was saved. That loses the person's choice and any unsent days, even if the failure was momentary. Loading should survive one such failure and keep the saved state.

Today `load()` awaits `store->read()` once, and any exception ends in the `catch (...)` block, which sets `state_` to `UsageState{}`. The comment there says that the damaged state is overwritten below. This suits a text that is really damaged, but a read that merely failed says nothing about the text. The saved state may be intact, and `UsageState` holds the person's choice, the recorded days and the sample roll. `UsageStore` declares that `read()` may fail, so this case has to be expected.

I put a second attempt in a small coroutine, `readStored`, and `load()` awaits that instead. C++ does not allow `co_await` inside a handler, so the handler stays empty and the second read follows it. Leaving the stored text alone after a failed read would be an alternative, but later saves write the whole state and would probably replace it anyway. A pause between the attempts would hold up loading, so the second read starts at once. It therefore helps only with failures that are over by then.

Suppose the store holds a valid state with `enabled` false, and the first read throws while the second returns the text. At present `state_` becomes `UsageState{}`, `enabled` is empty, and the default is then stored as the choice. With the second attempt the text is parsed and `enabled` stays false. If both reads throw, the second exception reaches the same handler, and the result is a fresh state as now.

A text that arrives but is not JSON causes no further read, because parsing happens outside the helper. The helper takes the `shared_ptr` by value, so its own frame keeps the store alive. It touches no member of the recorder, and the `self` check after the wait still covers a recorder destroyed during either attempt. Tests should pin down a store that fails once, one that always fails, and a damaged text that is read exactly once.

@@ -28,6 +28,19 @@
   return sum;
 }
 
+// Reads the stored text and tries once more if the first read fails. A failed read says nothing
+// about the text itself, and giving up on it costs the person's choice and the unsent days. The
+// store is taken by value, so that this coroutine keeps it alive across both waits.
+QCoro::Task<std::optional<QString>> readStored(std::shared_ptr<UsageStore> store) {
+  try {
+    co_return co_await store->read();
+  } catch (...) {
+    // A handler cannot wait, so the second attempt follows below.
+  }
+  // A second failure goes to the caller.
+  co_return co_await store->read();
+}
+
 }  // namespace
 
 UsageRecorder::UsageRecorder(UsageConfig config, QObject* parent) : QObject(parent), config_(std::move(config)) {}
@@ -48,7 +61,7 @@
     // A local owner keeps the store alive across the wait.
     const std::shared_ptr<UsageStore> store = config_.store;
     if (!store) throw UsageStateError("no store");
-    const std::optional<QString> text = co_await store->read();
+    const std::optional<QString> text = co_await readStored(store);
     if (!self) co_return;
     if (text) {
       const std::optional<JsonValue> json = JsonValue::parse(text->toUtf8());
@@ -57,7 +70,8 @@
     }
   } catch (...) {
     if (!self) co_return;
-    // A damaged state is replaced by a fresh one and overwritten below.
+    // A state that is damaged, or whose read failed twice, is replaced by a fresh one and
+    // overwritten below.
     state_ = UsageState{};
   }
   // Storing the default as the choice means that a different default in a later run does not
